The visible path of the full output is decided before any waybill is merged and before the job holds the history lock. By the time the output is saved, that name may have been taken or freed. The new-only output gets its name under the lock, but nobody checks there that it still fits the file system.

Both outputs should be shown under names looked up while the history lock is held. If such a name no longer fits, the job should stop with the `output_name_too_long` message before it saves anything or records any waybill.

The fault is one of timing. In `merge_outputs`, the lambda `output` calls `make_output_path` as soon as it runs, and the `hide` placer captures that path by value. For the full output, the lambda runs while the arguments of `pdf::merge_arriving` are built, so before the first waybill is copied. `hide` runs much later, when the file has been written, and it hands `outputs.add` the path from the start of the job.

The new-only output behaves differently because `choose_second` builds it after `select_new` has returned with the history lock held. One job therefore picks its two names at two moments, and only the second moment is protected from other jobs. The contract of `settle_pending_outputs` says that it runs before the job looks at any output name, since it may make a dead job's output visible. The full output's lookup breaks that rule today.

Suppose the full output's plain name is `out.pdf` and a file of that name exists at the start. The present lines choose a numbered name such as `out (2).pdf` and keep it. If the user moves `out.pdf` away during the merge, the result is still registered under the number. With a lookup under the lock, `make_output_path` finds the plain name free and `outputs.add` receives `out.pdf`. In the opposite case, where another job shows `out.pdf` in the meantime, the present lines still register `out.pdf`, and the collision is left for `finish_outputs` to resolve by numbering.

That late numbering is worse than it looks, because it comes after the history has been saved. If the numbered name were then too long for the folder, the waybills would be recorded while their output stayed hidden. I would rather find the conflict while the job can still fail cleanly, with nothing saved and nothing recorded.

The length check has the same timing problem. `check_output_names` tests the names as they are before anything is unpacked, and nothing tests them again. Take a new-only name of 243 units. With the 12 units of `TEMP_ROOM` it comes to 255, which is exactly `MAX_NAME_LENGTH`, so it passes. If that name is taken during the merge, a suffix of four characters makes it 247, and the hidden name needs 259. Today `output` accepts this path without a word, and creating the temporary file then probably fails as a write error, after the full output has already been written. With the check repeated under the lock, the job throws `output_name_too_long` before either save.

I considered moving the whole construction of the first `MergeOutput` under the lock. `merge_arriving` takes `first` as a constant reference before any source arrives, so its `path` has to exist at the start. Taking the lock before the merge would also solve it, but then jobs on unrelated archives would wait for each other's copying, and copying while the archive is still being read is the point of this design. Leaving everything to `finish_outputs` keeps the late failure I described.

The placer is the right place to separate the two roles of the path. The path in `MergeOutput` can remain the starting name, which serves the temporary file beside it. `hide` only needs the visible path when it is called, and `merge_arriving` promises to call `choose_second` before anything is saved. `m.selection` is therefore always set when `hide` runs. `hide` can read the path from the selection through a reference to `m`, which means `m` must be declared before `output`.

The chosen names belong in `Selection`, because it already carries the lock and the decisions made under it. I add `all_path` and an optional `new_path`, and `select_new` fills them after it has counted the new waybills. For this it needs `nup`. `new_path` is set only when some waybills are new and some are known, which is the same condition under which `choose_second` returns a second output today. An archive whose waybills are all new, or all known, is then not refused at this point because of a new-only name it will never use.

The two outputs do not need the same room in the check. The new-only output gets its hidden name from the path chosen under the lock, so it needs the full `TEMP_ROOM`. The hidden name of the full output comes from the starting path, which is a separate lookup from the visible one, so its new visible name only has to fit by itself. With the 243-unit example, a full output renumbered to 247 units is accepted with a room of 0. Demanding 12 more units would refuse a job that can finish.

One difference can be noticed on Windows. A name that is numbered during the merge and pushes the visible path past `MAX_PATH_LENGTH` is now refused, although the program may be able to create such a file. The early check already applies that limit because viewers and the file manager cannot open longer paths, so I want the same rule at both moments. The early check itself keeps its limits and its message, and it still stops a long archive name before any unpacking. I only move its comparison into a helper that returns the path.

Failures need no new handling. An exception from `select_new` leaves `choose_second`, and `merge_arriving` promises that nothing is saved then. It reaches the existing handler, which calls `reader.settle()` and rethrows. The lock is a member of the local `Selection`, so unwinding releases it. A program that ignores the lock can still take a name between the lookup and the moment the output is shown, so the numbering in `finish_outputs` remains necessary.

A test can use the progress callback to change the folder during the `merging` stage. In one case it removes an existing output and expects `out_pdf_all` to have the plain name. In another it creates a file under the plain name and expects a numbered one. A third uses a mixed archive with a new-only name exactly at the limit, takes that name during the merge, and expects `diag::RuntimeError` with no output left and the history unchanged.

@@ -63,20 +63,28 @@
 
 std::string language(const JobEnvironment& env) { return i18n::current_language(env.data_dir); }
 
-// The names of the outputs must fit the file system: the visible path within what
-// viewers and the file manager open, and the name, also as the hidden temporary name
-// beside it (".<name>.XXXXXX.tmp", which the program opens at any path length), within a
-// folder entry's limit. The name checked is the one the output would get now (numbered
-// " (n)" when a file of its name is there). Checked before anything is unpacked, so that
-// a long archive name fails at once, not after the merge.
+// What the hidden temporary name of an output (".<name>.XXXXXX.tmp") adds to its name.
+constexpr std::size_t TEMP_ROOM = 12;
+
+// The path an output would be shown at now (numbered " (n)" when a file of its name is
+// there). It must fit the file system: the visible path within what viewers and the file
+// manager open, and the name, with `room` units more for what a hidden name made from it
+// adds, within a folder entry's limit. Throws diag::RuntimeError when it does not.
+fs::path fitting_output_path(const fs::path& zip_path, int nup, bool new_only, std::string_view app_title,
+                             std::size_t room) {
+    fs::path out = make_output_path(zip_path, nup, new_only, app_title);
+    if (platform::native_length(out.filename()) + room > platform::MAX_NAME_LENGTH ||
+        platform::native_length(out) > platform::MAX_PATH_LENGTH)
+        throw diag::RuntimeError(diag::Text{"output_name_too_long", {{"path", utf8(out)}}});
+    return out;
+}
+
+// Checks the names both outputs would get now, also as the hidden temporary names beside
+// them (which the program opens at any path length). Checked before anything is unpacked,
+// so that a long archive name fails at once, not after the merge; the names the outputs
+// are shown under are looked up again under the history lock (select_new).
 void check_output_names(const fs::path& zip_path, int nup, std::string_view app_title) {
-    constexpr std::size_t TEMP_ROOM = 12;  // the temporary name's additions
-    for (bool new_only : {false, true}) {
-        const fs::path out = make_output_path(zip_path, nup, new_only, app_title);
-        if (platform::native_length(out.filename()) + TEMP_ROOM > platform::MAX_NAME_LENGTH ||
-            platform::native_length(out) > platform::MAX_PATH_LENGTH)
-            throw diag::RuntimeError(diag::Text{"output_name_too_long", {{"path", utf8(out)}}});
-    }
+    for (bool new_only : {false, true}) fitting_output_path(zip_path, nup, new_only, app_title, TEMP_ROOM);
 }
 
 // Removes the scratch folders that killed jobs left. Claimed ones are live jobs' and stay.
@@ -175,9 +183,12 @@
     std::size_t fresh_count = 0;
     int skipped_history_records = 0;
     std::optional<fs::path> history_copy;
+    // Where the outputs are to be shown, as looked up under the lock.
+    fs::path all_path;
+    std::optional<fs::path> new_path;  // set only when some waybills are new and some known
 };
 
-Selection select_new(const fs::path& zip_path, const Intake& intake, const JobEnvironment& env,
+Selection select_new(const fs::path& zip_path, int nup, const Intake& intake, const JobEnvironment& env,
                      const ProgressCallback& progress) {
     const std::size_t total = intake.entries.size();
     Selection s{history::lock_history(
@@ -189,6 +200,8 @@
                 {},
                 0,
                 0,
+                std::nullopt,
+                {},
                 std::nullopt};
     const history::Loaded loaded = history::load_history(env.history_dir, history::local_now(), renamer_of(env));
     s.skipped_history_records = loaded.skipped;
@@ -199,6 +212,11 @@
         s.fresh.push_back(!loaded.history.contains(entry.key));
         if (s.fresh.back()) ++s.fresh_count;
     }
+    // Names may have been taken or freed since the job began. The full output's hidden
+    // name is made from the name found then, so its visible name needs no room for one.
+    s.all_path = fitting_output_path(zip_path, nup, false, env.app_title, 0);
+    if (s.fresh_count > 0 && s.fresh_count < total)
+        s.new_path = fitting_output_path(zip_path, nup, true, env.app_title, TEMP_ROOM);
     return s;
 }
 
@@ -247,26 +265,29 @@
         const archive::Waybill& w = waybills[i];
         sources[i] = pdf::Source(w.path, w.file, w.member_path, w.bytes);
     };
-    const auto output = [&](bool new_only, std::vector<bool> takes) {
-        const fs::path path = make_output_path(zip_path, nup, new_only, env.app_title);
-        const auto hide = [&outputs, path](const fs::path& temp) {
-            outputs.add(temp, path);
+    Merged m;
+    // `path` only gives the hidden file its name and folder. Where the output is to be
+    // shown is the selection's to say: it is made before anything is saved, so it is
+    // there whenever `hide` runs.
+    const auto output = [&](bool new_only, const fs::path& path, std::vector<bool> takes) {
+        const auto hide = [&outputs, &m, new_only](const fs::path& temp) {
+            outputs.add(temp, new_only ? *m.selection->new_path : m.selection->all_path);
             return temp;
         };
         return pdf::MergeOutput{path, hide, std::move(takes)};
     };
-    Merged m;
     const auto choose_second = [&]() -> std::optional<pdf::MergeOutput> {
         m.intake = keyed(reader.finish(), nup);
-        m.selection.emplace(select_new(zip_path, m.intake, env, progress));
+        m.selection.emplace(select_new(zip_path, nup, m.intake, env, progress));
         m.all_new = m.selection->fresh_count == m.intake.entries.size();
         m.has_new = m.selection->fresh_count > 0;
-        if (!m.has_new || m.all_new) return std::nullopt;
-        return output(true, m.selection->fresh);
+        if (!m.selection->new_path) return std::nullopt;
+        return output(true, *m.selection->new_path, m.selection->fresh);
     };
     std::vector<pdf::MergeCounts> counts;
     try {
-        counts = pdf::merge_arriving(sources, output(false, {}), nup, arrive, choose_second,
+        const fs::path start_path = make_output_path(zip_path, nup, false, env.app_title);
+        counts = pdf::merge_arriving(sources, output(false, start_path, {}), nup, arrive, choose_second,
                                      merge_progress(progress, waybills.size(), m));
     } catch (...) {
         // A damaged archive is what the user must hear of, not the merge that it stopped.
